When LeavesItemTablesBossRowsAndHandlesAlone fails, the output names the global but may not show where it changed, because long byte sequences are cut short when printed. The failure should give the position of the first changed byte and its old and new values, so a stray write can be traced.

LeavesItemTablesBossRowsAndHandlesAlone compares bytes_of(kept[i]) with kept_before_[i] through EXPECT_EQ, so on a mismatch GoogleTest prints both vectors. Its container printer stops after 32 elements and writes an ellipsis. That is enough for a single 32-bit handle, but the item tables are much larger: item_table_dansion07 has 10 floors of 16 rows, each row with seven 4-byte fields, which makes 4480 bytes. The check catches a bad write there, but its output often cannot show it.

Suppose the reset zeroes byte 100 of that table, and the byte held 17 before. At present, both printed vectors show the same first 32 elements, followed by the text that item_table_dansion07 was changed. With the new check, the message says that item_table_dansion07 was changed at byte 100 of 4480: 17 became 0. From that offset, I can work out the row and the field. If every byte matches, the search returns -1 and the loop moves on to the next global, so a passing run stays silent.

I want a small search helper that returns an index or -1, because the function just above its place already ends with return -1 for the case where nothing is found. Printing the full vectors would be the other way, but thousands of byte values are harder to read than one offset. I report only the first difference in each global and use a non-fatal failure, so that one run still names every kept global that was changed, as EXPECT_EQ does now.

The comparison must stay as strict as it is today. The helper reads global.size bytes, and the snapshot has the same length because SetUp fills it with bytes_of for the same globals in the same order. The byte values need a cast to int, since a stream would otherwise write a uint8_t as a character. What the test requires of reset_game does not change, so no new case is needed.

@@ -161,6 +161,16 @@
   return -1;
 }
 
+// Index of the first byte that differs from the snapshot `before`, or -1.
+long first_changed(const Global& global, const std::vector<uint8_t>& before) {
+  const auto* bytes = static_cast<const uint8_t*>(global.address);
+  // The snapshot was made by bytes_of from the same global, so it holds global.size bytes.
+  for (size_t i = 0; i < global.size; ++i) {
+    if (bytes[i] != before[i]) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // Every global of the game filled with garbage before each test.
 class ResetGameTest : public ::testing::Test {
  protected:
@@ -222,7 +232,14 @@
   reset_game();
   const auto& kept = kept_globals();
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(bytes_of(kept[i]), kept_before_[i]) << kept[i].name << " was changed";
+    const long changed = first_changed(kept[i], kept_before_[i]);
+    if (changed < 0) continue;
+    // GoogleTest cuts long vectors short when it prints them, so the message gives the place and
+    // both values itself.
+    const auto at = static_cast<size_t>(changed);
+    ADD_FAILURE() << kept[i].name << " was changed at byte " << at << " of " << kept[i].size
+                  << ": " << static_cast<int>(kept_before_[i][at]) << " became "
+                  << static_cast<int>(bytes_of(kept[i])[at]);
   }
 }
 
